The Linux text converters handle plain ASCII one character at a time in both directions: every letter, digit and space gets its own range test and its own append to the result. Snippet files, ids and commands are often long stretches of exactly such text, so most of this work is repeated for nothing. Please let both converters carry long ASCII stretches across several characters at a time. The results must stay identical to today's for any input, including text that mixes ASCII with Vietnamese letters, unpaired surrogates and invalid UTF-8, because they have to match the Windows converters.

Both converters treat ASCII as the one-character case of a general loop. In `utf16ToUtf8`, a `cp` below 0x80 is appended as one `char`, and in `utf8ToUtf16`, a `b0` below 0x80 is appended as one `char16_t` before `i` moves on by one. That is correct, but every character pays for a comparison and for a string append, which has to check the capacity and update the length. Template documents, ids and command line output pass through these functions, and much of that text is probably ASCII.

The need is therefore for speed, not for different output. The results are pinned to what the Windows code pages give, so a new conversion mode or a more lenient decoder would break the purpose of having twins. What I can add is a block path: when the next 8 characters are all ASCII, convert them together and append them with one call. ASCII characters have the same numeric value in UTF-8 and in UTF-16, so such a block only needs each value widened or narrowed.

The block test can read its characters as 64-bit integers. Eight UTF-8 bytes fill one integer, and ANDing it with 0x80 in every byte gives zero exactly when all eight are ASCII. Eight UTF-16 units fill two integers, which I OR together and then AND with 0xFF80 in every unit. The high byte has to be in that mask: U+0141 has the low byte 0x41, so a mask that only looked at bit 7 would take it for the letter A. I load the integers with `std::memcpy`, because a pointer into the middle of a string need not be aligned for `uint64_t`. Since the mask is the same in every position, byte order does not matter.

I considered measuring the whole ASCII run first and then growing the string once with `resize`. That handles long runs well, but `resize` fills the new space with zeros before I overwrite it, and Vietnamese text is full of runs of one or two letters for which that bookkeeping costs more than a plain `+=`. With fixed blocks, the existing single-character append stays in place for whatever does not fill a block. The loop over blocks is the same for both directions, so one template serves both, and only the ASCII test needs an overload per character type.

I call the block path inside the branch that has already found an ASCII character. A lead byte such as 0xE1 or a unit such as 0x1EBF then never triggers the test as a starting point. In `utf16ToUtf8`, the `for` loop still adds one to `i` after the branch, so I set `i` to one less than the position the helper returns. The helper moves in steps of 8, so whenever it has moved at all, that subtraction is safe. In `utf8ToUtf16`, `i` takes the returned position directly, because that loop advances by hand.

Take "Hello, world", which has 12 characters. Today either converter makes 12 separate appends. With blocks, "Hello, w" goes across in one append, and "orld" follows in four single appends, because fewer than 8 characters remain and the block test is skipped. The resulting string is the same 12 characters.

A less favourable input is "Total: ế" in UTF-8, which is 7 ASCII bytes followed by E1 BA BF, 10 bytes in total. The block tests at positions 0, 1 and 2 each find a byte with the top bit set and fail, and from position 3 on too few bytes remain for a test. All seven ASCII characters then go through the single append as they do now, and the three-byte sequence starts at position 7 as before. So a short run costs a few wasted integer tests, which I accept in exchange for the gain on long runs, though that gain still has to be measured.

Invalid input needs no new handling. Every byte of a multi-byte UTF-8 sequence, valid or not, has its top bit set, so a block cannot swallow part of one. If a bad sequence follows blocks that are already copied, the decoder still has to discard them and return an empty string, as the comment above `utf8ToUtf16` promises. Unpaired surrogates are at least 0xD800 and so fail the 0xFF80 mask.

Tests should compare exact strings around the block size: ASCII inputs of 0, 7, 8, 9 and 16 characters in both directions, and a non-ASCII character at each position of a 16-character text. U+0141 and U+0080 belong among those characters because they check both halves of the UTF-16 mask. I would also put a lone surrogate directly after 8 ASCII units, expecting EF BF BD after them, and a stray 0x80 after 8 ASCII bytes, expecting an empty result.

@@ -1,10 +1,50 @@
 // The converters written out by hand, with the results the Windows code pages
-// give (MB_ERR_INVALID_CHARS on decoding, U+FFFD for lone surrogates).
+// give (MB_ERR_INVALID_CHARS on decoding, U+FFFD for lone surrogates). Long
+// stretches of ASCII are copied in blocks, which changes the speed only.
 #include "library/text_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "engine/word_change.h"
 
 namespace quillmar {
+
+namespace {
+
+// Characters tested and copied together: 8 bytes of UTF-8 or 8 units of UTF-16.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Whether the kAsciiBlock characters at `chars` are all below 0x80. The masks repeat in every
+// position, so the byte order does not matter; memcpy because `chars` may be unaligned.
+bool isAsciiBlock(const char* chars) {
+  uint64_t bits;
+  std::memcpy(&bits, chars, sizeof(bits));
+  return (bits & 0x8080808080808080) == 0;
+}
+
+// The mask covers the high byte too: U+0141 has the low byte of 'A'.
+bool isAsciiBlock(const char16_t* chars) {
+  uint64_t halves[2];
+  std::memcpy(halves, chars, sizeof(halves));
+  return ((halves[0] | halves[1]) & 0xFF80FF80FF80FF80) == 0;
+}
+
+// Appends the whole ASCII blocks of `text` that start at `i` and returns the position after them,
+// or `i` itself if there is none. ASCII has the same values in both encodings.
+template <typename To, typename From>
+std::size_t appendAsciiBlocks(std::basic_string<To>& out, std::basic_string_view<From> text,
+                              std::size_t i) {
+  while (text.size() - i >= kAsciiBlock && isAsciiBlock(text.data() + i)) {
+    To block[kAsciiBlock];
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) block[k] = static_cast<To>(text[i + k]);
+    out.append(block, kAsciiBlock);
+    i += kAsciiBlock;
+  }
+  return i;
+}
+
+}  // namespace
 
 // Joins surrogate pairs into one code point first, then picks the byte count by its size.
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -22,7 +62,12 @@
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
-      out += static_cast<char>(cp);
+      const std::size_t next = appendAsciiBlocks(out, text, i);
+      if (next == i) {
+        out += static_cast<char>(cp);
+      } else {
+        i = next - 1;  // the loop adds the last step
+      }
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -42,6 +87,7 @@
 }
 
 // One bad sequence discards everything decoded so far, so callers get the whole text or nothing.
+// An ASCII block never hides part of a sequence: all bytes of a longer one have the top bit set.
 std::u16string utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
@@ -49,8 +95,13 @@
   while (i < bytes.size()) {
     const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
-      ++i;
+      const std::size_t next = appendAsciiBlocks(out, bytes, i);
+      if (next == i) {
+        out += static_cast<char16_t>(b0);
+        ++i;
+      } else {
+        i = next;
+      }
       continue;
     }
     std::size_t length;
